Choosing the outline for a thumb in `paintThumb` spells out the same disabled, pressed and normal decision twice, once for the upper thumb and once for the lower. The six stroke tables behind it are related only by their names. A change to the precedence of the states has to be made in both branches, and nothing ties the tables of one thumb together. Please have the state decision stated once and the three outlines of each thumb kept together. Both thumbs must look exactly as they do now in every state.

`paintThumb` ends by choosing one of six stroke tables. It first works out `disabled` and `pressed` for the thumb in question, and both of those already take `upper` into account. It then branches on `upper` again, and inside each branch it repeats the same chain: disabled first, then pressed, then normal. The two chains differ only in the prefix of the table names.

The repetition matters because the chain holds a rule, not just a lookup. Disabled wins over pressed, so a thumb that is locked while its drag flag is still set shows the disabled outline. Today that rule is written in two places, and someone who adds a state or reorders the checks for one thumb can easily miss the other. The result would be two thumbs that look different in the same situation, and the compiler would not object.

The cause sits in the data. `kLowerDisabled`, `kLowerPressed`, `kLowerNormal` and the three upper tables are independent arrays, so code can't refer to "the outlines of this thumb" as one thing. I want a small aggregate, `Outlines`, with members `disabled`, `pressed` and `normal`, and one constant of that type for each thumb. `paintThumb` then picks the set by `upper` and the member by state, and each decision appears once.

There is one wrinkle: the tables are not all the same length. Five of them have six strokes, while `kUpperNormal` has four. At present the `strokes` template deduces the length from the array reference, which handles this well but also means the arrays have different types. A conditional expression cannot select between a `Stroke[4]` and a `Stroke[6]` and still give `strokes` an array reference to deduce from. For the selection to be a single expression, the three members need one common type.

I settle on `Outline` as an alias for an array of six strokes. The upper thumb's normal outline lists its four strokes, and aggregate initialisation fills the remaining two with zeros. Such a stroke runs from (0,0) to (0,0). In `gdiLine` that makes `dx` and `dy` 0, hence `steps` is 0, and the loop never reaches `fillRect`. The padding therefore paints nothing. Its shade is also zero, which `shadeColour` maps to the dark shadow, but that colour is never used. The only cost is two extra colour lookups when this outline is painted, which I accept. Since the tables now depend on this property of `gdiLine`, I note it there, so that nobody later makes a zero-length line draw a dot without noticing the consequence.

I considered storing a pointer and a count for each outline. That avoids the padding, but it keeps six separately named arrays and adds a second layer of tables pointing at them, with counts to keep right. A lambda in `paintThumb` holding the chain and taking three arrays would also remove the repetition, but it would have to be generic over the array lengths and would leave the tables as loose as they are. The fixed size has a useful side effect as well: a seventh stroke in any outline fails to compile until the size is raised, so no stroke can be dropped silently.

For a first example, take the lower thumb, enabled and unlocked, with `DraggingLower` true. `disabled` is false and `pressed` is true. The present lines go to the outer else branch and draw `kLowerPressed`, whose first stroke is {0, 14, 7, 0, D}. The new lines take `kLowerOutlines` and then its `pressed` member, which holds the same six strokes in the same order. The order has to survive because a later stroke overwrites an earlier one where they cross, so I copy each list unchanged.

For a second example, take the upper thumb at rest. The present lines draw the four strokes of `kUpperNormal`, including {0, 0, 14, 0, H}, which covers x 0 through 13 on row 0 because the end point is excluded. The new lines draw those four strokes from `kUpperOutlines.normal` and then pass two zero strokes to `gdiLine`, each with `steps` equal to 0. The pixels are identical.

With a single array type, `strokes` no longer needs to be a template, and its comment about deducing the size would be false, so both give way to a plain function taking an `Outline`. The comment on the `Thumb` constructor, which speaks of outline tables, should name the two sets instead. Everything introduced stays local to this source file, and the signature of `paintThumb` is untouched, so callers that set the locked or enabled state need no change.

A test should pin down the pixels. Rendering each thumb in the normal, pressed and disabled states and comparing with the present images covers all six outlines. The upper thumb at rest deserves particular attention because it is the one with padding, and its pixel at (0,0) is where a faulty zero-length stroke would show. I would also add a thumb that becomes locked during a drag and expect the disabled outline, since that fixes the precedence for both thumbs.

@@ -29,7 +29,7 @@
 class Thumb : public QWidget {
 public:
     // Parented to the control, so it moves in the control's coordinates. The upper flag selects
-    // which value the thumb drives and which outline tables paintThumb uses.
+    // which value the thumb drives and whether paintThumb uses kUpperOutlines or kLowerOutlines.
     Thumb(Spanwell* owner, bool upper) : QWidget(owner), owner_(owner), upper_(upper) {
         setFixedSize(Spanwell::kThumbSize, Spanwell::kThumbSize);
         // paintThumb paints every pixel of the 15 x 15 square, so Qt may skip erasing the
@@ -90,7 +90,7 @@
     const int dx = x2 - x1, dy = y2 - y1;
     const int steps = std::max(std::abs(dx), std::abs(dy));
     // For (0,14) to (7,0): steps is 14, i = 1 gives (whole(0.5), 13) = (0, 13), and i = 2 gives
-    // (1, 12).
+    // (1, 12). The zeroed strokes that pad a short Outline have steps 0, so they paint nothing.
     for (int i = 0; i < steps; ++i)
         p.fillRect(QRect(x1 + whole(double(dx) * i / steps), y1 + whole(double(dy) * i / steps), 1, 1), c);
 }
@@ -103,17 +103,34 @@
     int x1, y1, x2, y2;
     Shade shade;
 };
-const Stroke kLowerDisabled[] = {{1, 13, 13, 13, S}, {7, 1, 13, 13, H}, {0, 14, 14, 14, H},
-                                 {2, 13, 8, 1, H},   {7, 2, 13, 13, S}, {0, 14, 7, 0, S}};
-const Stroke kLowerPressed[] = {{0, 14, 7, 0, D},   {1, 13, 7, 1, S},  {7, 2, 13, 13, S},
-                                {1, 13, 13, 13, S}, {7, 0, 14, 14, H}, {0, 14, 14, 14, H}};
-const Stroke kLowerNormal[] = {{7, 0, 14, 14, D},  {0, 14, 14, 14, D}, {7, 1, 13, 13, S},
-                               {1, 13, 13, 13, S}, {0, 14, 7, 0, H},   {1, 13, 7, 1, H}};
-const Stroke kUpperDisabled[] = {{1, 1, 13, 1, H},  {1, 0, 7, 12, H}, {13, 0, 7, 13, S},
-                                 {14, 0, 7, 14, H}, {0, 0, 14, 0, S}, {0, 0, 7, 14, S}};
-const Stroke kUpperPressed[] = {{13, 0, 7, 13, S}, {14, 0, 7, 14, H}, {1, 1, 13, 1, S},
-                                {1, 1, 7, 13, S},  {0, 0, 14, 0, D},  {0, 0, 7, 14, D}};
-const Stroke kUpperNormal[] = {{14, 0, 7, 14, D}, {13, 0, 7, 13, S}, {0, 0, 14, 0, H}, {0, 0, 7, 14, H}};
+// The strokes of one thumb in one state. A shorter list is padded with zeroed strokes, which gdiLine
+// does not draw.
+using Outline = Stroke[6];
+// One thumb's outlines for the three states paintThumb tells apart.
+struct Outlines {
+    Outline disabled, pressed, normal;
+};
+const Outlines kLowerOutlines = {
+    // disabled
+    {{1, 13, 13, 13, S}, {7, 1, 13, 13, H}, {0, 14, 14, 14, H},
+     {2, 13, 8, 1, H},   {7, 2, 13, 13, S}, {0, 14, 7, 0, S}},
+    // pressed
+    {{0, 14, 7, 0, D},   {1, 13, 7, 1, S},  {7, 2, 13, 13, S},
+     {1, 13, 13, 13, S}, {7, 0, 14, 14, H}, {0, 14, 14, 14, H}},
+    // normal
+    {{7, 0, 14, 14, D},  {0, 14, 14, 14, D}, {7, 1, 13, 13, S},
+     {1, 13, 13, 13, S}, {0, 14, 7, 0, H},   {1, 13, 7, 1, H}},
+};
+const Outlines kUpperOutlines = {
+    // disabled
+    {{1, 1, 13, 1, H},  {1, 0, 7, 12, H}, {13, 0, 7, 13, S},
+     {14, 0, 7, 14, H}, {0, 0, 14, 0, S}, {0, 0, 7, 14, S}},
+    // pressed
+    {{13, 0, 7, 13, S}, {14, 0, 7, 14, H}, {1, 1, 13, 1, S},
+     {1, 1, 7, 13, S},  {0, 0, 14, 0, D},  {0, 0, 7, 14, D}},
+    // normal
+    {{14, 0, 7, 14, D}, {13, 0, 7, 13, S}, {0, 0, 14, 0, H}, {0, 0, 7, 14, H}},
+};
 
 // Any shade other than H or S falls through to the dark shadow.
 QColor shadeColour(Shade s) {
@@ -127,9 +144,8 @@
     }
 }
 
-// The array reference lets the template deduce the size, so each table is drawn in full without a
-// separate count.
-template <size_t N> void strokes(QPainter& p, const Stroke (&lines)[N]) {
+// Draws one outline, stroke by stroke in the listed order.
+void strokes(QPainter& p, const Outline& lines) {
     for (const Stroke& s : lines)
         gdiLine(p, s.x1, s.y1, s.x2, s.y2, shadeColour(s.shade));
 }
@@ -517,21 +533,9 @@
     // A locked thumb looks the same as a disabled one.
     const bool disabled = !isEnabled() || (upper ? upperLocked_ : lowerLocked_);
     const bool pressed = upper ? DraggingUpper : DraggingLower;
-    if (upper) {
-        if (disabled)
-            strokes(p, kUpperDisabled);
-        else if (pressed)
-            strokes(p, kUpperPressed);
-        else
-            strokes(p, kUpperNormal);
-    } else {
-        if (disabled)
-            strokes(p, kLowerDisabled);
-        else if (pressed)
-            strokes(p, kLowerPressed);
-        else
-            strokes(p, kLowerNormal);
-    }
+    const Outlines& outlines = upper ? kUpperOutlines : kLowerOutlines;
+    // The disabled look wins, also when the drag flag is still set.
+    strokes(p, disabled ? outlines.disabled : pressed ? outlines.pressed : outlines.normal);
 }
 
 // ---- persistence --------------------------------------------------------------------------------
